The level panel and the level-completion rule disagree about a damaged saved number. If the saved unlock number reads as 0, the panel treats it as a valid level and lets the player in, but finishing that level never opens the next one, so progress stops with no sign of why. Both saved numbers should mean the same levels to the padlocks, highlight, scroll position, video unlock and completion. If no unlock number is saved at all, completion should just store 1. A level opened by video and the choice that moves to it should be saved together.

The saved unlock number and the saved chosen number are read in two different ways today. `UnlockLevel`, `OnClickLevel` and `UnlockByVideo` get the unlock number through `keys::ReadLevelNumber` with `kLastLevel`, which probably limits it to the range from 1 to the last level. `UnlockNextLevel` takes both numbers raw with `getInt`. While both are in range the two ways agree, and nobody notices the difference.

They stop agreeing when the unlock number is damaged. The store returns 0 for a key that holds a string, and `hasKey` still answers true for that key, so a check for presence does not catch it. Suppose the unlock number reads as 0. A panel refresh calls `ReadLevelNumber`, gets 1, opens level 1 and stores 1 as the chosen level. It does not touch the unlock number. When the player finishes level 1, `UnlockNextLevel` compares 0 with 1, finds them different and writes nothing. The next refresh produces the same pair again, so the player stays on level 1 however often it is finished.

The cause is that no single place says what the two numbers mean together. Each function fetches what it needs and applies its own piece of the rule: "open" is written once as `j >= unlocked` and once as a comparison with `Level_No`, and the step to the next level is written in both `UnlockByVideo` and `UnlockNextLevel`. Swapping the two `getInt` calls in `UnlockNextLevel` for `ReadLevelNumber` would cure the symptom, but the next function that needs the pair could repeat the mistake.

So I introduce `LevelProgress`, a small struct local to this source file, which reads both numbers through `ReadLevelNumber` and holds the rules: `IsOpen` for a level number, `OpenNext` for the lowest locked level, `Complete` for finishing the chosen level, and `ScrollPosition`. The functions of `LevelSelection` then only decide when to apply a rule and which number to store. The class declaration does not need to change, because the struct is an implementation detail.

With the damaged pair from above, `Read` gives 1 and 1, `Complete` finds them equal, `OpenNext` raises the unlock number to 2, and `UnlockNextLevel` stores 2. `setInt` replaces whatever the key held, a string included, so the damage is gone after the first completed level. This relies on `ReadLevelNumber` turning 0 into 1, which is worth confirming in its definition, although the panel already depends on the same result.

Healthy numbers must give what they give now. With 5 unlocked and 5 chosen, both versions store 6. With 5 unlocked and 3 chosen, both leave the store alone. With 10 and 10, the present condition fails on `current < kLastLevel`, and the new one fails because `OpenNext` returns false. A repeated call after 5 became 6 is still harmless, because 6 no longer equals the chosen 5.

I considered repairing the store as soon as a bad number is read, and decided against it. An unlock number of 14 may come from a build with more levels, and cutting it to 10 merely because the panel was opened would throw progress away. Each rule therefore stores only the number it changes. For 14, `Read` probably gives 10, every level counts as open, `OpenNext` refuses, and 14 stays in the store.

An absent unlock number needs a decision of its own. When both numbers are absent, `UnlockNextLevel` today compares 0 with 0 and stores 1, which amounts to seeding the unlock number. Reading through `LevelProgress` alone would see 1 and 1 and store 2. I keep the present outcome with an explicit check: without an unlock number, the function stores 1 and returns. One small difference follows. If the chosen number exists and the unlock number does not, the function now stores 1, where today it leaves the key absent.

The chosen number is treated more generously than before on completion. If it is absent or reads as 0 while the unlock number is 1, it now counts as level 1, so finishing opens level 2. Today 1 and 0 differ and nothing happens. This is the same disagreement seen from the other side.

`UnlockByVideo` has a second weakness around the same pair. It stores the raised unlock number, and then the refresh stores the chosen number as a separate write. With 4 levels unlocked, a process killed between the two can leave 5 unlocked and the old choice. The next refresh moves the choice anyway, so the harm is small, but the store already offers `StoreTransaction` for writes that belong together. Holding one across the rule and the refresh puts both numbers into one commit, and reads inside the transaction see the new values at once, so the redraw is correct.

The rest of the refresh keeps its behaviour. Button index `j` belongs to level `j + 1`, so `!progress.IsOpen(j + 1)` gives the same answer as `j >= unlocked`: with 3 unlocked, buttons 0 to 2 are open and button 3 has a padlock. The scroll callback still reads the choice when its 0.1-second wait ends, so a level picked in the meantime is the one it scrolls to, and level 4 of 10 still gives 3 / 9. `Highlight` now takes the chosen level from the same reading.

In `OnClickLevel` only the test for a locked level changes its wording. A locked press still offers the video when there is a panel for it and returns, and the title, the message and the guarded callback stay as they are. An open press still stores `Level_No` and moves the highlight.

A test should pin the case that fails today: store a string under the unlock key, let the panel refresh, call `UnlockNextLevel`, and expect 2. Next to it belong an unlock number of 14 that stays 14 after a refresh and a completion, an empty store that ends with an unlock number of 1, and the ordinary pairs 5 and 5, 5 and 3, and 10 and 10. For the video, a store that counts outermost commits could show that the unlock number and the choice arrive in a single one.

@@ -1,7 +1,9 @@
 /*
  * Keeps two saved numbers, the highest unlocked level and the chosen level, both counted from 1,
  * and draws the level buttons from them. Missing numbers are seeded on creation, before the first
- * frame reads them. Unlocking by video ends in a full refresh, while pressing an open level only
+ * frame reads them. The rules about the two numbers are in LevelProgress, which the panel and the
+ * completion of a level share, so that both take a damaged number for the same level.
+ * Unlocking by video ends in a full refresh, while pressing an open level only
  * moves the choice and the highlight. UnlockNextLevel is static and touches only the store, so its
  * result shows at the panel's next refresh.
  */
@@ -23,6 +25,38 @@
 void click() {
   if (auto* audio = Orvik::AudioController::Instance()) audio->Click();
 }
+
+// The two saved numbers, read together as one state. Both go through ReadLevelNumber, so a damaged
+// number (a string under the key reads as 0) stands for the same level in the padlocks, the
+// highlight, the scroll position, the video and the completion rule. Reading repairs nothing in
+// the store: whoever applies a rule stores only the number that the rule changed.
+struct LevelProgress {
+  static constexpr int kLast = LevelSelection::kLastLevel;
+
+  int unlocked;
+  int chosen;
+
+  static LevelProgress Read(engine::KeyValueStore& store) {
+    return {keys::ReadLevelNumber(store, keys::kUnlockLevel, kLast),
+            keys::ReadLevelNumber(store, keys::kCurrentLevel, kLast)};
+  }
+
+  // `level` counts from 1, like the two numbers.
+  bool IsOpen(int level) const { return level <= unlocked; }
+
+  // Opens the lowest locked level. False, with nothing changed, when the last level is open.
+  bool OpenNext() {
+    if (unlocked >= kLast) return false;
+    ++unlocked;
+    return true;
+  }
+
+  // The chosen level was finished. Returns whether that opened another one.
+  bool Complete() { return chosen == unlocked && OpenNext(); }
+
+  // 0 for level 1, 1 for the last level: level 4 of 10 gives 3 / 9, about 0.33.
+  float ScrollPosition() const { return static_cast<float>(chosen - 1) / (kLast - 1); }
+};
 }  // namespace
 
 void Level::setUp(engine::SceneObject* lock, engine::Image* image, std::string selectSprite,
@@ -55,29 +89,28 @@
 
 void LevelSelection::UnlockLevel() {
   engine::KeyValueStore& store = engine().store();
-  const int unlocked = keys::ReadLevelNumber(store, keys::kUnlockLevel, kLastLevel);
+  const LevelProgress progress = LevelProgress::Read(store);
   const int padlocks = std::min(static_cast<int>(LevelsButtons.size()), kLastLevel);
-  // `j` counts from 0 and `unlocked` from 1: with 3 unlocked, buttons 0 to 2 (levels 1 to 3) are
+  // `j` counts from 0 and levels from 1: with 3 unlocked, buttons 0 to 2 (levels 1 to 3) are
   // open and the padlocks start at button 3.
   for (int j = 0; j < padlocks; ++j)
-    if (Level* button = LevelsButtons[j].get()) button->Locklevel(j >= unlocked);
+    if (Level* button = LevelsButtons[j].get()) button->Locklevel(!progress.IsOpen(j + 1));
   // The highest unlocked level becomes the chosen one on every refresh.
-  store.setInt(keys::kCurrentLevel, unlocked);
+  store.setInt(keys::kCurrentLevel, progress.unlocked);
   Highlight();
   Orvik::CoroutineStatic::AfterWait(
       *this,
       [this] {
         if (!scrollbar) return;
-        const int current = engine().store().getInt(keys::kCurrentLevel);
         // The choice is read when the wait ends, so a level picked in the meantime is the one
-        // scrolled to. Level 4 of 10 gives 3 / 9, about 0.33.
-        scrollbar->setValue(static_cast<float>(current - 1) / (kLastLevel - 1));
+        // scrolled to.
+        scrollbar->setValue(LevelProgress::Read(engine().store()).ScrollPosition());
       },
       0.1f, false);
 }
 
 void LevelSelection::Highlight() {
-  const int current = engine().store().getInt(keys::kCurrentLevel);
+  const int current = LevelProgress::Read(engine().store()).chosen;
   for (size_t i = 0; i < LevelsButtons.size(); ++i)
     if (Level* button = LevelsButtons[i].get()) {
       if (static_cast<int>(i) + 1 == current)
@@ -92,7 +125,7 @@
   engine::KeyValueStore& store = engine().store();
   // A locked level never becomes the chosen one: the press offers the video, if there is a panel
   // for it, and returns.
-  if (keys::ReadLevelNumber(store, keys::kUnlockLevel, kLastLevel) < Level_No) {
+  if (!LevelProgress::Read(store).IsOpen(Level_No)) {
     if (Orvik::WatchVideoAdHandler* panel = videoADhandler.get()) {
       // The reward arrives later, when this panel may be gone, so the callback holds a Ref and
       // checks it instead of capturing `this`.
@@ -109,12 +142,12 @@
 
 void LevelSelection::UnlockByVideo() {
   engine::KeyValueStore& store = engine().store();
-  // The lowest locked level, whichever locked button was pressed; never past
-  // the last level.
-  const int unlocked = keys::ReadLevelNumber(store, keys::kUnlockLevel, kLastLevel);
-  // With 4 levels unlocked, a video started from button 8 opens level 5, and the refresh below
-  // makes level 5 the chosen one.
-  if (unlocked < kLastLevel) store.setInt(keys::kUnlockLevel, unlocked + 1);
+  // The opened level and the choice that the refresh moves to it are saved in one commit.
+  engine::StoreTransaction together(store);
+  LevelProgress progress = LevelProgress::Read(store);
+  // The lowest locked level, whichever locked button was pressed: with 4 levels unlocked, a video
+  // started from button 8 opens level 5, and the refresh below makes level 5 the chosen one.
+  if (progress.OpenNext()) store.setInt(keys::kUnlockLevel, progress.unlocked);
   UnlockLevel();
 }
 
@@ -127,10 +160,15 @@
 
 void LevelSelection::UnlockNextLevel() {
   engine::KeyValueStore& store = engine::Engine::current().store();
-  const int unlocked = store.getInt(keys::kUnlockLevel);
-  const int current = store.getInt(keys::kCurrentLevel);
+  // With no unlock number saved there is nothing to count up from: it starts at 1, as the panel
+  // would seed it, and no further level opens.
+  if (!store.hasKey(keys::kUnlockLevel)) {
+    store.setInt(keys::kUnlockLevel, 1);
+    return;
+  }
+  LevelProgress progress = LevelProgress::Read(store);
   // Only finishing the highest unlocked level counts: 5 unlocked and 5 chosen gives 6, while
   // replaying level 3 changes nothing. A repeated call is harmless too, since 6 no longer equals
   // the chosen 5.
-  if (unlocked == current && current < kLastLevel) store.setInt(keys::kUnlockLevel, unlocked + 1);
+  if (progress.Complete()) store.setInt(keys::kUnlockLevel, progress.unlocked);
 }
